When a log file exists but cannot be opened, the user gets error 75 with its bare standard description and no hint whether permissions, a symbolic link loop, an overlong name or too many open files are to blame. A pipe or folder, by contrast, is already named with what it is. Please have these failures name the path and the cause in the description too. A file whose status cannot be read after opening must no longer be called "not a regular file". Error numbers and the wording for pipes, folders and devices stay as they are.

The need comes from an imbalance in what openRegularFile tells the user. When the path is a folder or a pipe, notRegularFile builds a description from errorDescription(err::PathFileAccess), followed in parentheses by the path and what it is. When stat fails for a reason other than ENOENT or ENOTDIR, or when open fails, the code throws RuntimeError(err::PathFileAccess) with the number alone. The errno of the failed call is available at that moment and is simply dropped.

There is also one case where the present text is wrong. After the open, a single condition joins a failing fstat with a file that is not regular, and both lead to notRegularFile. If fstat itself fails, st most likely still holds what the earlier stat wrote, and that mode has already passed S_ISREG. kindOf then falls through to its last return, so the user reads that the path is not a regular file, although the only known fact is that its status could not be read. The two halves of that condition need separate branches.

I want one shape for all of these messages, and notRegularFile already sets it: the standard description, then the path and its state in parentheses. I move that assembly into a small local helper, accessError, which takes the path and the state as text. notRegularFile passes "is " plus the result of kindOf, which gives the same string as today, character for character. That matters because callers such as the batch register and the tree walk use its description() directly.

The failing calls pass a different state: "cannot be reached: ", "cannot be opened: " or "cannot be examined: ", followed by the cause. I keep the three verbs apart because the same errno means different things at different steps. EACCES from stat is about a folder on the way to the file, whereas EACCES from open is normally about the file itself. "Cannot be reached: permission denied" and "cannot be opened: permission denied" send the user to check different permissions.

For the cause I prefer a short switch over errno, named causeOf, to strerror. The wording of strerror depends on the system and sometimes on the locale, which makes it awkward to pin in a test, and kindOf already words its own phrases as literals. The switch covers the causes a log reader can plausibly meet: permissions, link loops, long names, exhausted descriptors, a file that has vanished, I/O errors and lack of memory. Any other value becomes "system error " followed by the number, so an unusual cause is still passed on and can be looked up.

Another option would be to give some causes their own error number, since err::PermissionDenied exists. I decide against that. The contract of openRegularFile promises err::PathFileAccess for anything that cannot be opened, and callers may probably branch on number(). Only the description gains information; the number stays 75 in every branch I touch, and the split between FileNotFound and PathNotFound for a missing file stays as it is.

The lifetime of errno needs care. In the stat branch I copy it into a local before the comparisons. In the fstat branch I copy it before ::close(fd), because close may set errno itself and the message would then blame the wrong failure. For open, the value is read in the throw expression directly after the failed call, with nothing in between that makes another system call. I also include cerrno explicitly, since the code now relies on considerably more of the errno names.

The last failure is file.open on the descriptor. Here errno is not a reliable source, because QFile may refuse without any system call failing, for example when the object is already open. QFile keeps its own explanation, so I pass file.errorString() as the cause. That text is Qt's and may be as vague as "Unknown error", but it still comes with the path and the failed step.

Take a symbolic link a.csv that points to b.csv, which points back to a.csv. stat fails with ELOOP, which is neither ENOENT nor ENOTDIR, so today the user sees only the standard description of error 75. With the change, that description is followed by " (a.csv cannot be reached: too many symbolic links)". A regular file private.csv without read permission passes stat and fails in open with EACCES. Today it gives the same bare text as the loop, and afterwards the addition is " (private.csv cannot be opened: permission denied)".

A few edge cases remain. ENOENT and ENOTDIR from stat never reach the new text, because they keep their own error numbers. The same values from open mean that the file disappeared between the check and the open, so causeOf words them as "it is no longer there". ESTALE from a network file system belongs in the same group. A pipe swapped in after the check still goes through the S_ISREG test on the handle and is still described by kindOf.

Callers need no change to compile, because the signatures and the exception type are untouched. What they show to the user becomes longer for these failures. The batch report derives a state from such an error through its own reasonOf, and it is worth checking how that function treats a description whose parentheses do not contain " is ". It probably copes, but I would confirm that before relying on it.

A test should pin the link loop first, because it behaves the same for every user: number() is 75, and the description contains the path and "too many symbolic links". A file name of 300 characters does the same for "the name is too long" on file systems that limit names to 255 bytes. A permission test has to be skipped when it runs as root, since root can read the file anyway. Finally, a folder should still give exactly the text it gives now, which guards the shared helper. A failing fstat is hard to provoke from a test, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <deque>
 #include <mutex>
 
@@ -58,12 +59,46 @@
   return QStringLiteral("not a regular file");
 }
 
+// Why the system refused a file, from the errno of the failed call. Worded
+// here and not by strerror, so that the text does not vary with the system
+// or its language; a rarer cause is given by its number.
+QString causeOf(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("permission denied");
+    case ELOOP:
+      return QStringLiteral("too many symbolic links");
+    case ENAMETOOLONG:
+      return QStringLiteral("the name is too long");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("too many open files");
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+      return QStringLiteral("it is no longer there");
+    case EIO:
+      return QStringLiteral("input/output error");
+    case ENOMEM:
+      return QStringLiteral("out of memory");
+    default:
+      return QStringLiteral("system error ") + QString::number(error);
+  }
+}
+
+// err::PathFileAccess for path: the standard description, then in
+// parentheses the path and its state ("is a pipe", "cannot be opened: ...").
+RuntimeError accessError(const QString& path, const QString& state) {
+  return RuntimeError(err::PathFileAccess,
+                      errorDescription(err::PathFileAccess) + QStringLiteral(" (") + path + u' ' +
+                          state + u')');
+}
+
 }  // namespace
 
 RuntimeError notRegularFile(const QString& path, unsigned mode) {
-  return RuntimeError(err::PathFileAccess,
-                      errorDescription(err::PathFileAccess) + QStringLiteral(" (") + path +
-                          QStringLiteral(" is ") + kindOf(static_cast<mode_t>(mode)) + u')');
+  return accessError(path, QStringLiteral("is ") + kindOf(static_cast<mode_t>(mode)));
 }
 
 void openRegularFile(QFile& file, const QString& path) {
@@ -71,19 +106,25 @@
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
   if (::stat(native.constData(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
       const QFileInfo info(path);
       throw RuntimeError(info.absoluteDir().exists() ? err::FileNotFound : err::PathNotFound);
     }
-    throw RuntimeError(err::PathFileAccess);
+    throw accessError(path, QStringLiteral("cannot be reached: ") + causeOf(error));
   }
   // Refused before opening: a device is never opened at all.
   if (!S_ISREG(st.st_mode)) throw notRegularFile(path, st.st_mode);
   // O_NONBLOCK: should the path be swapped for a pipe after the check, the
   // open still returns at once; the handle's own fstat then refuses it.
   const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw RuntimeError(err::PathFileAccess);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0) throw accessError(path, QStringLiteral("cannot be opened: ") + causeOf(errno));
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // taken before close, which may set its own
+    ::close(fd);
+    throw accessError(path, QStringLiteral("cannot be examined: ") + causeOf(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
     const mode_t mode = st.st_mode;
     ::close(fd);
     throw notRegularFile(path, mode);
@@ -91,7 +132,8 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    throw RuntimeError(err::PathFileAccess);
+    // QFile may refuse without a failed system call: its own text, not errno.
+    throw accessError(path, QStringLiteral("cannot be opened: ") + file.errorString());
   }
   remember(st, path, fd);
 }
